The not/exists tests mostly check what a batch emits and a detail or two of the node, such as one blocker. They rarely confirm that the blocked tuples, the left memory and the live children agree with the facts that qualify. No case deletes a left tuple, and none runs a sequence of mixed batches under different indexes. Please have the main cases check that whole state. Please also cover left deletes, including one together with the blocker, and a sequence of mixed batches with no index, an equality index and a range index. All existing checks stay.

A not or exists node has to keep several things consistent with each other. A tuple with a qualifying fact hangs on one blocker, a tuple without one sits in the left memory, and a child exists for exactly one of those two groups, depending on the kind. The present cases check pieces of this. The blocker search cases, for instance, finish with `EXPECT_EQ(ce.blocker({1}), c.found)`, which says nothing about the left memory or about children.

`Rig::run` already calls `node.verify()` after every batch, but `verify` is declared as a check of the node's own invariants: lists against children, maps against memories, counts against lists. It has no knowledge of the scripted `pairs`, so a node that is tidy inside and wrong about which facts qualify would pass it. Comparing the node with the script has to happen in the tests.

The script already contains what is needed. For a not/exists rig, `pairs` is the complete not/exists test, and `ce.rights()` gives the facts that the node holds. For each stored tuple I can therefore work out whether any held fact qualifies, without consulting the blocking maps. That splits the tuples into a blocked group and an unblocked group, and everything else follows from the split.

I put this in one helper, `expect_settled`, which takes the rig, the tuples that should be stored and a label for failures. It requires a blocker exactly where a held fact qualifies, and that blocker must itself qualify and be in the right memory. It then compares the left memory with the unblocked group, `blocked_count()` with the size of the blocked group, and the live children with the group that the kind prescribes.

The helper deliberately does not say which blocker is chosen. Several facts may qualify, and the choice depends on memory order and on where a search resumes. The existing checks pin that choice where it matters, and they stay beside the new call. I compare memories and children as sorted vectors rather than sets, because a set would hide a tuple that appears twice. `std::sort` and `std::any_of` are the reason for including `<algorithm>`.

The helper is not valid for every scenario, so its comment has to state the limits. If the pairs change for a blocker that is never updated, the node has no reason to look again, and a stale blocker is legitimate. If a key puts a fact out of reach, the pair alone does not make it a blocker. A temporal not holds children back until release. I call the helper only in cases where none of this interferes.

The example without the left update optimization shows the gain. Tuple `[1]` qualifies with facts 10 and 11, starts out blocked by 11 and has a child. After the update the present lines expect blocker 11 with the optimization and 10 without it, plus one `upd` entry. With the helper, both runs must also show `blocked_count()` equal to 1, an empty left memory and `[1]` as the one live child. A tuple wrongly left in the left memory would now fail there.

The decision table benefits as well. Some rows start from states a real sequence would not reach, such as a blocked tuple of a Not node that has a child. Every row must nevertheless end consistent: the Not rows end with a child exactly when fact 10 does not qualify, and the Exists rows do the opposite. The existing assertions cover the staged lists, the blocker and the left memory, so the child that remains in the node is what the helper adds.

Left deletes need a case of their own. I use fact 10 blocking `[1]` and `[2]`, with `[3]` free, and delete `[1]` and `[3]` in one batch. A Not node has a child only for the free tuple, so `trg.del` must hold `[3]`; an Exists node has one only for the blocked tuple, so it must hold `[1]`. In both kinds 10 must then block `[2]` alone.

The second step of that case deletes `[2]` together with 10. A node that released the tuple without noticing that it is also leaving could emit a child for something that no longer exists. The expected result is no insert and no update, an empty `trg.del` for Not, and `[2]` in `trg.del` for Exists. I compare items and not whole entries, because the stamps and flags of left deletes are not what this case is about.

For mixed batches I prefer a fixed list of steps to random changes. A failing step then has a name, and each step can describe one situation: a tuple moving to another value, both blockers of a tuple moving away at once, or a blocker deleted while another fact moves in to replace it. Each fact has one value, and a fact qualifies for a tuple of the same value. I rebuild the pairs from the values before each batch, so script and keys cannot drift apart.

The same steps run with no index, with equality and with a `CmpOp::Le` range. Equal values are reached under all three, while the range also reaches unequal ones, which the pair test then rejects. `Lt` would not work with this rule, since it excludes equal values. Without an index I leave the keys unset, as the unindexed cases here do, so the pairs alone decide.

Each step also lists by hand the tuples that must be blocked. Otherwise a mistake in the script could leave everything unblocked and the computed expectation would agree without complaint. In the step where 10 and 11 both move to value 3, `[2]` still has value 1 and becomes free, while `[1]` and `[3]` have value 2 and stay blocked by 13. The listed result is therefore `[1]` and `[3]`, for both kinds and all three indexes.

Finally, the steps replay the output as a consumer would. Deletes are removed from a set of emitted tuples, then inserts are added, and the result must equal the node's live children. Deletes go first because one batch may both withdraw and restore a child, and the order of application must not lose it. Updates must name a tuple that is present afterwards. This ties the staged lists to the node's state over a whole sequence, which a check of a single batch cannot do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "network_scripted_env.h"
 
@@ -9,6 +11,36 @@
 
 bool no_output(const Staged<Tuple>& trg) {
     return trg.ins.empty() && trg.upd.empty() && trg.del.empty() && trg.cancelled.empty();
+}
+
+Tuples sorted(Tuples ts) {
+    std::sort(ts.begin(), ts.end());
+    return ts;
+}
+
+// Checks the whole node against the script. A tuple of `stored` that some fact
+// in the right memory qualifies for hangs on such a fact; the others are in the
+// left memory; the children are the unblocked tuples of a Not node, the blocked
+// ones of an Exists node. Which of several qualifying facts blocks is left to
+// the caller. Not for pairs that changed without the node being told of it, nor
+// for pairs that the keys rule out, nor for a temporal not, which holds its
+// children back.
+void expect_settled(const Rig& ce, const Tuples& stored, const std::string& where) {
+    SCOPED_TRACE("settled: " + where);
+    const Facts rights = ce.rights();
+    Tuples unblocked, blocked;
+    for (const Tuple& t : stored) {
+        SCOPED_TRACE("tuple " + ::testing::PrintToString(t));
+        auto qualifies = [&](FactId f) { return ce.pairs.count({t, f}) > 0; };
+        const bool any = std::any_of(rights.begin(), rights.end(), qualifies);
+        (any ? blocked : unblocked).push_back(t);
+        const std::optional<FactId> blocker = ce.blocker(t);
+        EXPECT_EQ(blocker.has_value(), any);
+        EXPECT_TRUE(!blocker || (qualifies(*blocker) && ce.node.right_memory().contains(*blocker)));
+    }
+    EXPECT_EQ(sorted(ce.lefts()), sorted(unblocked));
+    EXPECT_EQ(ce.node.blocked_count(), blocked.size());
+    EXPECT_EQ(sorted(ce.alive_children()), sorted(ce.node.kind() == Kind::Not ? unblocked : blocked));
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     EXPECT_EQ(entries_of(trg.ins), (TEs{{{2}, 6, Change}, {{1}, 6, Change}}));
     EXPECT_EQ(ce.lefts(), (Tuples{{1}, {2}}));
     EXPECT_TRUE(ce.node.blocked_count() == 0 && ce.node.blockers().empty());
+    expect_settled(ce, {{1}, {2}}, "both freed");
 
     // An update of a fact the node does not hold blocks nothing: nothing could
     // find it there later to release the tuples.
@@ -57,8 +90,10 @@
     EXPECT_EQ(ce.blocker({1}), 11u);
     EXPECT_EQ(entries_of(ce.run({}, rb({}, {}, {{11, 5, Insert}})).del), (TEs{{{1}, 5, Insert}}));
     EXPECT_EQ(ce.lefts(), (Tuples{{1}}));
+    expect_settled(ce, {{1}}, "no fact left");
     // A right insert blocks the free tuple again: flag 1, the insert's stamp.
     EXPECT_EQ(entries_of(ce.run({}, rb({{11, 6, Insert}})).ins), (TEs{{{1}, 6, RightInsert}}));
+    expect_settled(ce, {{1}}, "blocked again");
 }
 
 TEST(CeNode, SameBatchRightInsertBlocksTheNewTupleAndCancelsPendingChildren) {
@@ -71,6 +106,7 @@
         EXPECT_EQ(entries_of(trg.ins), (kind == Kind::Not ? TEs{} : TEs{{{1}, 1, Insert}}));
         EXPECT_EQ(ce.blocker({1}), 10u);
         EXPECT_EQ(ce.node.child_count(), kind == Kind::Not ? 0u : 1u);
+        expect_settled(ce, {{1}}, kind_name(kind));
     }
     Rig ce(Kind::Not);
     ce.pending = ce.run(lb({{{1}, 1, Insert}}));  // the child has not consumed it yet
@@ -114,6 +150,7 @@
         ce.pairs = c.after;
         EXPECT_TRUE(no_output(ce.run({}, rb({}, {{c.updated, 5, Change}})))) << c.name;
         EXPECT_EQ(ce.blocker({1}), c.found) << c.name;
+        expect_settled(ce, {{1}}, c.name);
     }
 }
 
@@ -208,6 +245,7 @@
         for (const auto& e : trg.ins) EXPECT_EQ(e.flag, Change) << "row " << r;
         EXPECT_EQ(ce.blocker(t).has_value(), row.qualifies_after) << "row " << r;
         EXPECT_NE(ce.node.left_memory().contains(ce.id(t)), row.qualifies_after) << "row " << r;
+        expect_settled(ce, Tuples{t}, "row " + std::to_string(r));
     }
 }
 
@@ -222,6 +260,117 @@
         auto trg = ce.run(lb({}, {{{1}, 3, Change}}));
         EXPECT_EQ(ce.blocker({1}), opt ? 11u : 10u);
         EXPECT_EQ(entries_of(trg.upd), (TEs{{{1}, 3, Change}}));
+        expect_settled(ce, {{1}}, opt ? "optimized" : "retested");
+    }
+}
+
+TEST(CeNode, ADeletedTupleTakesItsChildAlongAndLeavesItsBlocker) {
+    // 10 blocks [1] and [2]; [3] is free. Only a tuple with a child gives
+    // output when it is deleted: the free one of a Not node, the blocked one of
+    // an Exists node.
+    for (Kind kind : {Kind::Not, Kind::Exists}) {
+        SCOPED_TRACE(kind_name(kind));
+        const bool is_not = kind == Kind::Not;
+        Rig ce(kind);
+        ce.pairs = {{{1}, 10}, {{2}, 10}};
+        ce.store({10});
+        ce.run(lb({{{1}, 1, Insert}, {{2}, 2, Insert}, {{3}, 3, Insert}}));
+        expect_settled(ce, {{1}, {2}, {3}}, "stored");
+
+        auto trg = ce.run(lb({}, {}, {{{1}, 4, Insert}, {{3}, 5, Insert}}));
+        EXPECT_TRUE(trg.ins.empty() && trg.upd.empty());
+        EXPECT_EQ(items_of(trg.del), (is_not ? Tuples{{3}} : Tuples{{1}}));
+        EXPECT_EQ(ce.blocked_by(10), (Tuples{{2}}));
+        expect_settled(ce, {{2}}, "two deleted");
+
+        // The last tuple goes in one batch with its blocker: it is not released.
+        trg = ce.run(lb({}, {}, {{{2}, 6, Insert}}), rb({}, {}, {{10, 7, Insert}}));
+        EXPECT_TRUE(trg.ins.empty() && trg.upd.empty());
+        EXPECT_EQ(items_of(trg.del), (is_not ? Tuples{} : Tuples{{2}}));
+        EXPECT_TRUE(ce.rights().empty());
+        expect_settled(ce, {}, "all deleted");
+    }
+}
+
+TEST(CeNode, MixedBatchesSettleAlikeWithoutIndexKeyedAndRanged) {
+    // Tuples [1] to [4] and facts 10 to 13 have one value each; a fact
+    // qualifies for the tuples of its own value. Each step sets values, runs one
+    // batch and names the tuples blocked after it. An index only narrows the
+    // candidates, and equal values are reached under each one used here.
+    struct Step {
+        const char* name = "";
+        std::map<FactId, int64_t> values = {};
+        Facts left_ins = {}, left_upd = {}, left_del = {};
+        Facts right_ins = {}, right_upd = {}, right_del = {};
+        Tuples blocked = {};
+    };
+    const std::vector<Step> steps = {
+        {.name = "tuples and facts arrive together",
+         .values = {{1, 1}, {2, 1}, {3, 2}, {10, 1}, {12, 3}},
+         .left_ins = {1, 2, 3}, .right_ins = {10, 12}, .blocked = {{1}, {2}}},
+        {.name = "a spare blocker for two tuples, a first one for the third",
+         .values = {{11, 1}, {13, 2}}, .right_ins = {11, 13}, .blocked = {{1}, {2}, {3}}},
+        {.name = "a blocked tuple moves to another fact's value",
+         .values = {{1, 2}}, .left_upd = {1}, .blocked = {{1}, {2}, {3}}},
+        {.name = "both facts that qualify for [2] move away",
+         .values = {{10, 3}, {11, 3}}, .right_upd = {10, 11}, .blocked = {{1}, {3}}},
+        {.name = "a blocked tuple leaves as another arrives",
+         .values = {{4, 3}}, .left_ins = {4}, .left_del = {3}, .blocked = {{1}, {4}}},
+        {.name = "a free tuple moves to the value of a fact being deleted",
+         .values = {{2, 3}}, .left_upd = {2}, .right_del = {12}, .blocked = {{1}, {2}, {4}}},
+        {.name = "a blocker is deleted as another fact takes its value",
+         .values = {{10, 2}}, .right_upd = {10}, .right_del = {13}, .blocked = {{1}, {2}, {4}}},
+        {.name = "the remaining facts are deleted", .right_del = {10, 11}},
+        {.name = "the remaining tuples are deleted", .left_del = {1, 2, 4}},
+    };
+    auto tuples = [](const Facts& fs, StagedFlag flag) {
+        std::vector<TE> es;
+        for (FactId f : fs) es.push_back({{f}, f, flag});
+        return es;
+    };
+    auto facts = [](const Facts& fs, StagedFlag flag) {
+        std::vector<RE> es;
+        for (FactId f : fs) es.push_back({f, f, flag});
+        return es;
+    };
+    for (IndexSpec index : {IndexSpec::none(), IndexSpec::equality(), IndexSpec::range(CmpOp::Le)}) {
+        for (Kind kind : {Kind::Not, Kind::Exists}) {
+            Rig ce(kind, index);
+            if (index.kind() != IndexKind::None) ce.env.key_on_values({});
+            std::map<FactId, int64_t> values;
+            std::set<Tuple> stored, emitted;
+            for (const Step& s : steps) {
+                SCOPED_TRACE(std::string(kind_name(kind)) + ", index " + std::to_string(index.code()) + ", " + s.name);
+                for (const auto& [f, v] : s.values) {
+                    values[f] = v;
+                    if (ce.env.values) (*ce.env.values)[f] = Value::i64(v);
+                }
+                ce.pairs.clear();
+                for (const auto& [a, bound] : values) {
+                    for (const auto& [f, field] : values) {
+                        if (a < 10 && f >= 10 && bound == field) ce.pairs.insert({{a}, f});
+                    }
+                }
+                for (FactId a : s.left_ins) stored.insert(Tuple{a});
+                for (FactId a : s.left_del) stored.erase(Tuple{a});
+
+                auto trg = ce.run(
+                    lb(tuples(s.left_ins, Insert), tuples(s.left_upd, Change), tuples(s.left_del, Insert)),
+                    rb(facts(s.right_ins, Insert), facts(s.right_upd, Change), facts(s.right_del, Insert)));
+                expect_settled(ce, Tuples(stored.begin(), stored.end()), s.name);
+                Tuples blocked;
+                for (const Tuple& t : stored) {
+                    if (ce.blocker(t)) blocked.push_back(t);
+                }
+                EXPECT_EQ(blocked, s.blocked);
+
+                // The output, applied as a consumer would, gives the children.
+                for (const Tuple& t : items_of(trg.del)) emitted.erase(t);
+                for (const Tuple& t : items_of(trg.ins)) emitted.insert(t);
+                for (const Tuple& t : items_of(trg.upd)) EXPECT_EQ(emitted.count(t), 1u);
+                EXPECT_EQ(Tuples(emitted.begin(), emitted.end()), sorted(ce.alive_children()));
+            }
+        }
     }
 }
 
@@ -273,6 +422,7 @@
     EXPECT_EQ(*ce.mark({1}), 77u);
     EXPECT_EQ(ce.seqs({{1}, {2, 5}}), (std::vector<uint64_t>{1, 2}));
     EXPECT_TRUE(ce.node.left_memory().empty());
+    expect_settled(ce, {{1}, {2, 5}}, "both admitted");
 }
 
 TEST(CeTrace, WritesHeaderAndClosingLinesOnlyWhenSwitchedOn) {
@@ -328,6 +478,9 @@
                 for (size_t k = 60; k-- > 40;) keep(ce.run({}, rb({rights[k]})));
                 for (size_t k = 60; k-- > 0;) keep(ce.run(lb({lefts[k]})));
             }
+            Tuples stored;
+            for (FactId a = 1; a <= 60; ++a) stored.push_back(Tuple{a});
+            expect_settled(ce, stored, one_batch ? "long batches" : "one at a time");
             std::vector<std::optional<FactId>> blockers;
             for (FactId a = 1; a <= 60; ++a) blockers.push_back(ce.blocker({a}));
             return std::make_tuple(out, blockers, ce.lefts(), ce.rights());
